`t16c test` needs every scenario named on the command line, so a project's list goes stale when a new one is written. Let a SCENARIO argument also be a folder, standing for the `.t16test` files directly in it, run in a fixed order. A folder without any is a usage error.

At present `scenarios` is a plain copy of every argument after `source`, so each argument is taken to be one scenario file. A folder such as `tests` therefore goes on as the single entry `tests`, and `sim::ReadScenarioFile` most likely refuses it, since a folder is not a readable file. The shell can expand a wildcard, but not every shell does, and a CI job with a fixed list silently misses a scenario that was added later.

I expand folders where `scenarios` is built, so the code after it still receives a flat list of paths. A separate option for folders would say nothing that the path itself does not already tell. Scenarios are kept as `.t16test` files beside the program, so that extension is the natural filter, and it leaves the sources and configuration files in the same folder alone. I look only directly in the folder, because descending into subfolders could pick up scenarios that belong to another program.

`directory_iterator` promises no order, so the paths found in one folder are sorted; the arguments themselves keep their order. If `tests` holds `b.t16test`, `a.t16test` and `prog.txt`, the arguments `prog.txt tests` give `scenarios` the one entry `tests` today, and `tests/a.t16test`, `tests/b.t16test` on Linux afterwards. The arguments `prog.txt x.t16test` give `x.t16test` both before and after, when that is a file.

A folder with no match must not pass as a successful run of nothing, so it becomes a usage error that names the folder. If listing the folder fails, even part-way, I drop the partial list and hand on the folder's own path, so that reading it should report the problem. A missing path is not a directory and also goes on unchanged. A file named both directly and through its folder runs twice, just as a file named twice does. Tests should pin down the sorted order, the skipping of other extensions, the empty folder, and a mix of files and folders. The comment on `NameOf` also has to allow for paths that were found rather than given.

@@ -1,10 +1,13 @@
 // t16c test SOURCE SCENARIO... [--junit FILE]
-// Compiles once, runs every scenario and says which of them hold.
+// Compiles once, runs every scenario and says which of them hold. A folder
+// given as SCENARIO stands for the .t16test files directly in it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/junit_report.h"
@@ -25,9 +28,24 @@
 };
 
 // The program is named by its file name without the folder; a scenario by
-// its path as given, as its messages name it.
+// its path as given or found, as its messages name it.
 std::string NameOf(const std::string& path) {
   return PathToUtf8(PathFromUtf8(path).filename());
+}
+
+// The scenarios in a folder, sorted so that every run takes them in the same
+// order. Any other path, or a folder that cannot be listed, stands for itself.
+std::vector<std::string> ScenariosAt(const std::string& path) {
+  const std::filesystem::path folder = PathFromUtf8(path);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {path};
+  std::vector<std::string> found;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() == ".t16test") found.push_back(PathToUtf8(it->path()));
+  }
+  if (error) return {path};
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 int RunTest(const CLI::App& sub, const TestArgs& args) {
@@ -40,7 +58,12 @@
   if (files.empty()) return UsageError("no SOURCE given");
   if (files.size() < 2) return UsageError("no SCENARIO given");
   const std::string source = files[0];
-  const std::vector<std::string> scenarios(files.begin() + 1, files.end());
+  std::vector<std::string> scenarios;
+  for (std::size_t k = 1; k < files.size(); ++k) {
+    const std::vector<std::string> found = ScenariosAt(files[k]);
+    if (found.empty()) return UsageError("no .t16test file in '" + files[k] + "'");
+    scenarios.insert(scenarios.end(), found.begin(), found.end());
+  }
   // Read first: a wrong scenario is found before anything is compiled or run.
   std::vector<sim::RunOptions> options(scenarios.size());
   for (std::size_t k = 0; k < scenarios.size(); ++k) {
